The physio's work leaves almost nothing in the debug log. The only thing reported is a request that names no patient, so when a stoppage for an injury goes wrong, the log cannot show how far he got. Please make his progress readable there: being sent to a man, leaving one patient for another, starting and ending a treatment, the spray can coming and going, the injury event or the reason it is withheld, and going inactive at his place. A missing spray animation, can or model should also show. His behaviour must stay the same, and waiting or repeated calls must not flood the log.

The physio works in stages over many calls of MakeDecision, and a stage change is visible only in his patient, his action and his active flag. None of these reaches the log. GoToPerson writes "No patient" when it is called with a null pointer, and a normal call leaves no trace. If play stays stopped after an injury, the log cannot say whether he was sent, whether he reached the man, or whether the treatment ended.

Three outcomes are particularly hard to tell apart. If SelectRandomAction(kSprayAction) fails, the action is already kActionSignalling, and the comment there says that the next decision ends the treatment at once. If the spray can or the model is missing, the animation can run without any can. If the patient has ROLE_BENCH, EndTreatment returns before it fills the event record. All three are deliberate, and all three are silent.

A fourth case concerns a change of patient. GoToPerson simply overwrites m_pPatient, so a man who is replaced before his treatment ends never gets the SetHeldForReferee(false) call in EndTreatment. Also, GoToPerson does not reset the action. If the physio is already signalling, the next decision therefore probably ends the treatment of the new man, whom he has not reached. I don't want to change that behaviour here, but the log should make it recognisable.

The main constraint is volume. Decisions repeat while he walks or turns, and OnAnimationStep runs after every model step. A line per call would bury the useful ones. I therefore log only where the stage changes, and I use state that already exists to recognise the change, because remembering the last logged stage would need a new member in the class declaration.

That decides the condition at each place. GoToPerson logs only when the new patient differs from m_pPatient, so repeating the request for the same man adds nothing. The branch at his base position logs only while IsActive() is still true. The can is reported only when kPropVisible is about to flip. The start of a treatment needs no extra guard, because SetAction(kActionSignalling) is what moves him on to the next stage.

I considered logging the waiting states as well, such as not yet standing, still too far away, or facing the wrong way. They recur on successive decisions, and without stored state I cannot tell a first occurrence from a later one. Their absence is informative enough: a line saying that he was sent, with no line for the start of a treatment after it, means that he is still approaching or turning.

Each line needs to say who and when. The time is the engine clock, because decisions are timed on it and it keeps running while the match clock stands. A footballer is described by his side and his starting squad position. I prefer the starting position to the current one because SetSquadPosition can change the latter, and the lines about one man should agree even if he is substituted between them. A patient who is not a footballer is described by his person type, and a player whose club is neither side of the match is called unattached.

I build the text with std::string and pass the finished line to DebugLog at the same level, 6, as the existing message. The text consists of fixed words and whole numbers and contains no percent sign, so it stays harmless even if DebugLog treats its argument as a format. Building strings has a cost, but it is paid only at the transitions and not on every step.

Take a home player with starting squad position 7, who stands 5000 from the physio when the engine clock reads 70000. Today GoToPerson activates the physio, stores the patient and sets the target without a word. With the change it also writes "[CMatchPhysio] 70000 ms: sent to home player with starting squad position 7, 5000 away". A second call with the same man, made before the treatment ends, writes nothing. A call with another man first writes that the physio leaves player 7 before his treatment ended, and then the line for the new patient.

Now suppose the library has no spray animation. Today SelectRandomAction returns false, the block that sets the heading and the flags is skipped, and nothing explains why the treatment is so short. With the change the else branch names the patient and action 56 and says that the treatment ends at the next decision. When the selection succeeds, the line says which side of the patient he works from. For that I keep the result of the IsPointOccupied test in bLeftSide, so the test is still made once and still picks the same side.

At the end of a treatment I log the distance between the physio and the patient. Normally it is small, since a treatment starts only when his distance to the target beside the patient is below kArrivalRange. If he was redirected while signalling and the new man is 3000 away, the line gives 3000, and the problem is obvious. After that, exactly one of two lines follows: the player has been taken off and no event is sent, or the injury event goes out with the match time.

Nothing he does may change. SetHeldForReferee(false) still comes first in EndTreatment, so a man who was taken off is released as before. The heading and the flags are still written after the selection. The two frame cases still set and clear the same bit, and the default case is untouched. The line at his place says that he stands there rather than that he has returned, because a person starts out active and the branch can probably be reached at the start of a match as well.

The existing tests of the physio should hold without changes, because the log text is the only new output. A test that captures the log could pin down one line for two identical GoToPerson calls, two further lines for a change of patient, and no line from a second decision at his place once he is inactive. It could also check that a patient on the bench gives the line about the withheld event, and that a can which stays visible over several steps is reported once.

@@ -21,6 +21,37 @@
 constexpr uint8_t kActionSignalling = 18;  // what he does while treating
 constexpr uint8_t kPropVisible = 2;
 
+// Writes one line with the engine clock, on which the decisions are timed. Meant for changes of
+// stage alone: decisions and animation steps repeat too often for a line each.
+void LogStage(const CMatchEngine& engine, const std::string& text)
+{
+    const std::string line = "[CMatchPhysio] " + std::to_string(engine.GetEngineClock()) + " ms: " + text;
+    DebugLog(6, line.c_str());
+}
+
+// A footballer by his side and starting squad position, which a substitution leaves alone; anybody
+// else by his person type.
+std::string DescribePatient(const CMatchEngine& engine, CMatchPerson* pPatient)
+{
+    const CMatchPlayer* pPlayer = CMatchPlayerTackles::AsFootballer(pPatient);
+    if (!pPlayer)
+        return "person of type " + std::to_string(int(pPatient->GetPersonType()));
+    const CMatchClub* pClub = pPlayer->GetClub();
+    const char* pszSide = "unattached";
+    if (pClub && pClub == engine.GetHomeClub())
+        pszSide = "home";
+    else if (pClub && pClub == engine.GetAwayClub())
+        pszSide = "away";
+    return std::string(pszSide) + " player with starting squad position " +
+           std::to_string(int(pPlayer->GetStartingSquadPosition()));
+}
+
+// The distance in whole units, from its square.
+std::string DistanceText(double dSquaredDistance)
+{
+    return std::to_string(std::lround(std::sqrt(dSquaredDistance)));
+}
+
 }  // namespace
 
 CMatchPhysio::CMatchPhysio(CMatchEngine& engine) : CMatchPerson(engine, PERSONTYPE_PHYSIO)
@@ -43,6 +74,14 @@
         return;
     }
     SetActive(true);
+    // A repeated call for the same man is no news.
+    if (pPatient != m_pPatient) {
+        // The man he leaves gets no EndTreatment, so he is neither released nor reported here.
+        if (m_pPatient)
+            LogStage(m_Engine, "leaves " + DescribePatient(m_Engine, m_pPatient) + " before his treatment ended");
+        const double dSquared = double(m_vPosition.SquaredDistance2D(pPatient->GetPosition()));
+        LogStage(m_Engine, "sent to " + DescribePatient(m_Engine, pPatient) + ", " + DistanceText(dSquared) + " away");
+    }
     m_pPatient = pPatient;
     SetTarget(PointBesidePatient(float(kPi / 2), kApproachOffset), kNoFacing);
 }
@@ -52,6 +91,8 @@
     const bool bStanding = CAnimationLibrary::IsStandingMoveType(m_byMoveType);
     if (!m_pPatient) {
         if (bStanding && m_vPosition.SquaredDistance2D(m_vBasePosition) < kArrivalRange * kArrivalRange) {
+            if (IsActive())
+                LogStage(m_Engine, "stands at his place and goes inactive");
             SetActive(false);
             return;
         }
@@ -69,7 +110,8 @@
     }
     CVector side = PointBesidePatient(float(kPi / 2), kTreatingOffset);
     // The left side is taken without a check of its own.
-    if (m_Engine.IsPointOccupied(side, this))
+    const bool bLeftSide = m_Engine.IsPointOccupied(side, this);
+    if (bLeftSide)
         side = PointBesidePatient(float(-kPi / 2), kTreatingOffset);
     SetTarget(side, kNoFacing);
     if (!bStanding || m_nDistanceToTarget >= kArrivalRange)
@@ -87,10 +129,20 @@
     // Without the spray animation the next decision ends the treatment at
     // once rather than leaving play stopped for a request nobody can play.
     SetAction(kActionSignalling);
+    const std::string patient = DescribePatient(m_Engine, m_pPatient);
     if (SelectRandomAction(kSprayAction)) {
         // Set after the selection, which replaces the whole request.
         m_Request.heading = b;
         m_Request.flags = 1;  // keep the heading
+        LogStage(m_Engine, "treats " + patient + (bLeftSide ? " from his left side" : " from his right side"));
+        // OnAnimationStep needs both and returns silently without them; told once here instead.
+        if (!m_Engine.GetSprayCan())
+            LogStage(m_Engine, "has no spray can to show");
+        else if (!m_pModel)
+            LogStage(m_Engine, "has no model to show the spray can with");
+    } else {
+        LogStage(m_Engine, "has no animation for action " + std::to_string(int(kSprayAction)) + ", treatment of " +
+                               patient + " ends at the next decision");
     }
 }
 
@@ -109,10 +161,16 @@
     D3DMATRIX frame;
     switch (m_pModel->GetCurrentFrameMatrix(&frame)) {
     case 2:
+        if (!(pCan->byFlags & kPropVisible))
+            LogStage(m_Engine, "spray can appears");
         pCan->byFlags |= kPropVisible;
         pCan->matrix = frame;
         break;
-    case 0: case 1: case 3: pCan->byFlags &= uint8_t(~kPropVisible); break;
+    case 0: case 1: case 3:
+        if (pCan->byFlags & kPropVisible)
+            LogStage(m_Engine, "spray can disappears");
+        pCan->byFlags &= uint8_t(~kPropVisible);
+        break;
     default: break;
     }
 }
@@ -121,10 +179,18 @@
 {
     // Comes before the early return, so a man taken off is released as well.
     m_pPatient->SetHeldForReferee(false);
+    const std::string patient = DescribePatient(m_Engine, m_pPatient);
+    // A long distance gives away a treatment that ended before he reached the man.
+    const double dSquared = double(m_vPosition.SquaredDistance2D(m_pPatient->GetPosition()));
+    LogStage(m_Engine, "treatment of " + patient + " ends, " + DistanceText(dSquared) + " away from him");
     // A man who could not go on has been taken off: he is not back on his feet.
     if (const CMatchPlayer* pPlayer = CMatchPlayerTackles::AsFootballer(m_pPatient);
-        pPlayer && pPlayer->GetSpecialRole() == ROLE_BENCH)
-        return;
+        pPlayer && pPlayer->GetSpecialRole() == ROLE_BENCH) {
+        LogStage(m_Engine, patient + " has been taken off, no injury event is sent");
+        return;
+    }
+    LogStage(m_Engine, "sends the injury event for " + patient + " at match time " +
+                           std::to_string(m_Engine.GetMatchTime()));
     // The record is shared, so its fields are all set before the event is sent.
     ITEMMATCHEVENTINFORMATION& record = m_Engine.GetEventRecord();
     record.pPerson = m_pPatient;
